The text form of an entry's digest is spelled out separately where --digest prints it and where --expect compares it. If the two drift apart, identical builds are reported as different. Define that form once, with output and comparisons unchanged.

The comparison in the --expect path is textual. It formats the value of entry_digest into a 17-byte buffer with "%016llx" and compares that buffer with hex, the string taken from the expectation file. The --digest branch in main prints the lines that such a file is made of, and it carries its own copy of "%016llx" and of the cast to unsigned long long. Nothing ties the two together, although one has to reproduce exactly what the other wrote.

Take an entry whose digest is 0x2a. Today --digest prints 000000000000002a after the name, and --expect builds 000000000000002a and finds them equal. If someone changed only the printing side to "%llx", the file would hold 2a. The comparison would still build the padded form, and it would report a difference for a build that computes the same value. With one shared function both sides get 000000000000002a from the same statement, so a change to the format reaches both.

I want a small function next to entry_digest that takes the same arguments and returns the text as a std::string. Parsing hex back into a number and comparing integers would also remove the dependence on padding, but it would change what counts as a match: a short or upper-case spelling in the file would start to pass. Changing entry_digest itself to return text is also wrong, because the numeric value is probably what the thread check wants to compare. So entry_digest keeps its uint64_t result and the new function wraps it.

The buffer size of 17 still fits, since a 64-bit value takes 16 hex digits plus the terminator. In the comparison, got becomes a std::string, so the mismatch message needs got.c_str() while hex != got stays an exact string comparison. Each entry's digest is still computed once per line printed or checked. A useful test writes the --digest output to a file and passes it to --expect with the same seeds and the same build, expecting zero differences; altering one digit in that file should give exactly one.

@@ -58,6 +58,13 @@
   return d.value();
 }
 
+// The same digest as text, 16 hex digits: what --digest prints and --expect compares.
+std::string digest_text(const zd::Entry& e, uint32_t seeds) {
+  char hex[17];
+  snprintf(hex, sizeof hex, "%016llx", (unsigned long long)entry_digest(e, seeds));
+  return hex;
+}
+
 std::regex only(".");
 
 int threads_check(unsigned threads, uint32_t seeds) {
@@ -118,10 +125,9 @@
       if (!e) fprintf(stderr, "%s: no such entry\n", name.c_str()), ++bad;
       continue;
     }
-    char got[17];
-    snprintf(got, sizeof got, "%016llx", (unsigned long long)entry_digest(*e, seeds));
+    const std::string got = digest_text(*e, seeds);
     ++checked;
-    if (hex != got) fprintf(stderr, "%s: expected %s, got %s\n", name.c_str(), hex.c_str(), got), ++bad;
+    if (hex != got) fprintf(stderr, "%s: expected %s, got %s\n", name.c_str(), hex.c_str(), got.c_str()), ++bad;
   }
   if (want.size() != all.size()) fprintf(stderr, "%s has %zu digests for %zu entries\n", path.c_str(), want.size(), all.size()), ++bad;
   printf("digests: %zu checked, %d differ from %s (%s)\n", checked, bad, path.c_str(), ZIVKS_GetLibVersion()->backend);
@@ -200,7 +206,7 @@
     printf("# %s %s\n", ZIVKS_GetLibVersion()->backend, info.dli_fname ? info.dli_fname : "?");
     for (const zd::Entry& e : all)
       if (std::regex_search(e.name, only))
-        printf("%s %016llx\n", e.name, (unsigned long long)entry_digest(e, seeds));
+        printf("%s %s\n", e.name, digest_text(e, seeds).c_str());
   } else if (mode == "threads" && threads > 0) {
     return threads_check(threads, seeds);
   } else {
